The scrolling tests should also cover the horizontal direction. Today the key test uses content only 50 pixels wide and checks just the vertical position, and the scroll-into-view test ends on vertical checks alone. A fault that affects only sideways scrolling could pass unnoticed.

Please add coverage showing that horizontal scroll messages move the content left and right within its range without shifting it vertically. Also show that scrolling a control into view works sideways, and that the left and right arrow keys scroll a focused box whose content is too wide. Keep the existing checks.

The two scroll bars of a scroll box are objects of the same class, but that does not make one direction a proof of the other. A mix-up of width and height, or a message routed to the wrong bar, would show only when content is scrolled sideways. In the key test the child is 50 pixels wide inside a box 100 pixels wide, so no horizontal bar is needed, and the loop compares only v->Position(). The scroll-into-view test finishes by checking header->Top() and the vertical position. Neither ending would notice a broken horizontal path.

The controls already promise the behaviour I want to pin down. Scroll requests arrive as WM_HSCROLL or WM_VSCROLL with an SB_ code, a line is 8 pixels by default, and a page is nine tenths of the client size. ScrollInView promises to scroll as little as needed, and a scrolling control inside a window keeps the arrows while it shows a bar. The work is therefore purely about tests, and the expected numbers follow from those rules.

For the messages I prefer a test of its own to a second set of steps in a vertical one. With a child 200 pixels wide and 40 high at top 5, only the horizontal bar shows, so the arithmetic does not depend on the width of a vertical bar. The box is 100 pixels wide with a two-pixel border on each side, which leaves 96 pixels of client width and a scroll range of 104. I assert that range and the absence of the vertical bar first, because every later number rests on them.

The steps then give concrete values. SB_RIGHT puts the position at 104 and SB_LEFT returns it to 0. SB_LINERIGHT gives 8, and SB_PAGERIGHT from there gives 94, since 96 * 9 / 10 is 86 in integer arithmetic. A thumb released at 999 must stop at 104. Each step also checks that child->Left() is the negated position and that child->Top() is still 5, so a message that moved the wrong axis would fail at once. A closing WM_VSCROLL with SB_TOP checks the opposite mix-up: the horizontal position has to stay at 104.

For scrolling into view, I extend the existing test after the header is back at the top, when the vertical position is 0. A new control spans 200 to 230 horizontally and 30 to 40 vertically, so it lies beyond the right edge but inside the visible height. The box has no border there and its client width is 100 - sb, so the smallest scroll that shows the control whole is 230 - (100 - sb). Its right edge then meets the client area's right edge. With a 17-pixel bar, for instance, the position is 147. The vertical position must stay at 0.

Going back matters as well, because scrolling left is a separate decision from scrolling right. Bringing low into view again has to return the horizontal position to 0 and put low->Left() at 0. I do not assert the vertical position after that call, because low sits further down and the box may rightly scroll vertically to reach it.

For the keys, the test needs to hold on to the child so that it can widen it to 200 once the vertical steps are done. Building a second form would repeat the activation and focus setup for no gain. After the widening, two presses of Key_Right give 8 and then 16, and one press of Key_Left gives 8. With the present 50-pixel child there is no horizontal position to observe. The vertical position is probably 0 when the first loop ends, since its last steps return to the top, and I check that it is still 0 after the sideways keys.

The existing check that the box is still focused stays at the end, so it now also covers arrows pressed while both bars show. The main thing to confirm on a run is that the horizontal bar is visible before the sideways keys are sent, so I make that an ASSERT_TRUE: without the bar, the key results that follow would only repeat the same failure.

@@ -154,6 +154,36 @@
   box->SetParent(nullptr);
 }
 
+TEST(Scrolling, HorizontalScrollMessagesMoveTheChildrenSideways) {
+  auto box = rtl::MakeOwned<TScrollBox>(nullptr);
+  box->SetBounds(0, 0, 100, 80);
+  auto* child = Child(box.get(), Bounds(0, 5, 200, 40));
+  TControlScrollBar* h = box->HorzScrollBar();
+  ASSERT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  ASSERT_EQ(h->ScrollRange(), 200 - 96);
+
+  struct Step {
+    WPARAM param;
+    int position;
+  };
+  const Step steps[] = {
+      {Code(SB_RIGHT), 104},     {Code(SB_LEFT), 0},
+      {Code(SB_LINERIGHT), 8},   {Code(SB_PAGERIGHT), 8 + 96 * 9 / 10},
+      {Code(SB_PAGELEFT), 8},    {Code(SB_LINELEFT), 0},
+      {Code(SB_THUMBPOSITION, 50), 50},
+      {Code(SB_THUMBPOSITION, 999), 104},  // not past the end
+  };
+  for (const Step& s : steps) {
+    box->Perform(WM_HSCROLL, s.param);
+    EXPECT_EQ(h->Position(), s.position) << (s.param & 0xFFFF);
+    EXPECT_EQ(child->Left(), -s.position);
+    EXPECT_EQ(child->Top(), 5);
+  }
+  // A vertical request leaves the horizontal position alone.
+  box->Perform(WM_VSCROLL, Code(SB_TOP));
+  EXPECT_EQ(h->Position(), 104);
+}
+
 TEST(Scrolling, AlignedChildrenAlignOverTheScrolledAreaAndEveryScrollRealignsIt) {
   auto box = rtl::MakeOwned<TWatchedBox>(nullptr);
   box->SetBorderStyle(bsNone);
@@ -177,6 +207,16 @@
   box->ScrollInView(header);
   EXPECT_EQ(header->Top(), 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+
+  // Sideways too, there and back.
+  auto* side = Child(box.get(), Bounds(200, 30, 30, 10));
+  box->ScrollInView(side);
+  EXPECT_EQ(side->BoundsRect().Right, 100 - sb);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 230 - (100 - sb));
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  box->ScrollInView(low);
+  EXPECT_EQ(low->Left(), 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
 }
 
 TEST(Scrolling, QtsBarsSitInTheFrameAndTheirRequestsComeBackAsMessages) {
@@ -257,7 +297,7 @@
   auto form = rtl::MakeOwned<TForm>(nullptr);
   form->SetBounds(0, 0, 200, 150);
   auto* box = Child<TScrollBox>(form.get(), Bounds(10, 10, 100, 80));
-  Child(box, Bounds(0, 0, 50, 200));
+  auto* child = Child(box, Bounds(0, 0, 50, 200));
   box->SetTabStop(true);
   form->Show();
   QApplication::setActiveWindow(form->Peer());
@@ -277,6 +317,16 @@
     QCoreApplication::sendEvent(QApplication::focusWidget(), &down);
     EXPECT_EQ(v->Position(), s.position) << std::hex << s.key;
   }
+  // Content wider than the box: the left and right arrows scroll it sideways.
+  child->SetWidth(200);
+  ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  const Step sideways[] = {{Qt::Key_Right, 8}, {Qt::Key_Right, 16}, {Qt::Key_Left, 8}};
+  for (const Step& s : sideways) {
+    QKeyEvent down(QEvent::KeyPress, s.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &down);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), s.position) << std::hex << s.key;
+  }
+  EXPECT_EQ(v->Position(), 0);
   // The arrows stay with the box instead of moving the focus on.
   EXPECT_TRUE(box->Focused());
 }
